The start-up profile compares the game's summed phases with each comparison window only through two separately taken medians and their ratio. That shows neither how much longer the game takes within the same run nor how much that figure varies. Please also report the game's extra milliseconds per run against both windows, with a typical value and the range of the middle half, and leave the existing rows alone.

At the end of the report, the summary row against the plain window prints `Median(totals[game])`, `Median(totals[line])` and the quotient of the two. `Median` sorts its own copy of the values, so each median is taken without regard to which run a value came from. The ratio therefore compares the middle game start with the middle start of the other window, and these may come from different runs under different load. The row also gives no sign of how widely the values scatter, so a reader cannot tell a steady cost from a noisy one.

Two examples with three runs show what is lost. Suppose the game's totals are 100, 140 and 200 ms and the plain window's are 60, 100 and 150 ms. The present row shows 140.00 ms, 100.00 ms and 1.40. If the plain window's totals come in the order 100, 60, 150 instead, the row is exactly the same. Subtracting within each run separates the two cases. The first gives 40, 40 and 50, so a median of 40.00 ms with a middle half from 40.00 to 45.00. The second gives 0, 80 and 50, so a median of 50.00 ms with a middle half from 25.00 to 65.00.

I subtract run by run, then take the median and the two quartiles of the differences. Subtracting the two medians that are already printed would be shorter, but it gives 40 ms in both examples and hides the scatter. I prefer quartiles to the minimum and maximum because one disturbed start would set an extreme. They need a small interpolating helper, while the centre stays with `Median`, so it is computed in the same way as in the other rows. The pairing relies on `totals` holding one value per run for each window, in run order. That is probably how the measuring loop fills it, but I still have to check it.

The new rows come after the existing summary, one for the main window floor and one for the plain window. They keep the six columns and the `(diagnostic)` mark that the last row has. The difference goes in the first value column, and the second value column and the ratio hold a dash, since a difference has no counterpart there. Any script that reads this table should be checked for tolerance of two more rows, although nothing above them changes.

With a single run the interpolation must not read past the end, so the upper index is capped at the last element, and the median and both quartiles are then that one difference. An empty list gives 0, as `Median` does. A run in which the game starts faster than the other window gives a negative difference, which I print as it is because clamping it would bias the result. A test of the arithmetic should pin down the two examples above and the single run.

@@ -187,6 +187,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// How much longer the game took than the other window in each run; both lists are in run order.
+std::vector<double> ExtraTimes(const std::vector<double>& game, const std::vector<double>& other) {
+    std::vector<double> extra;
+    for (size_t run = 0; run < game.size() && run < other.size(); ++run)
+        extra.push_back(game[run] - other[run]);
+    return extra;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,5 +262,14 @@
                 "%d) | %.2f ms | %.2f ms | %.2f | (diagnostic) | - |\n",
                 runs, Median(totals[game]), Median(totals[line]),
                 Median(totals[game]) / Median(totals[line]));
+    // The starts of one run see like load, so the difference is taken within each run; the
+    // middle half of the differences shows how steady it is.
+    for (const int other : {floor, line}) {
+        const std::vector<double> extra = ExtraTimes(totals[game], totals[other]);
+        std::printf("| Start-up phases, sum, the game less the %s, run by run (median of %d, "
+                    "middle half %.2f to %.2f ms) | %.2f ms | - | - | (diagnostic) | - |\n",
+                    other == floor ? "main window floor" : "plain window painting the line", runs,
+                    Quantile(extra, 0.25), Quantile(extra, 0.75), Median(extra));
+    }
     return 0;
 }
